The logging tests leave part of the facade's life cycle unchecked. They do not look at the application version kept for crash reports, neither before a start, after a failed one, nor after a refused second one. They do not show that flush_logs puts lines into the file while the program is still running. They also do not show that releasing the LoggingGuard writes out the queued lines while later records still reach the tail. Crash reports and a clean shutdown depend on these promises, so please cover them, with logging still started only in child processes.

The facade promises more than these tests check. Its header says that crash_log_dir and crash_app_version are set once by a successful init_logging, that flush_logs waits until every line logged so far is in the file, and that releasing a LoggingGuard writes out the queued lines and ends the writer thread. Of these, the test before initialisation looks at crash_log_dir only, the failed start looks at log_enabled only, and the checks at the end of the complete run cover the tail and the refused second start.

The gap matters because crash reports read the stored folder and version. In FailsWhenTheFolderCannotBeCreatedAndLeavesLoggingOff the start is attempted with version "1.0.0" below a regular file, and it throws. If init_logging stored the version before it created the folders, crash_app_version would return "1.0.0" afterwards. The present test would still pass, since log_enabled would be false. With the new checks the same fault fails the test, because crash_app_version is expected to be "" and crash_log_dir to be std::nullopt.

The complete run has a similar hole. It calls init_logging a second time with the version "again" and only requires a std::logic_error. Suppose that the second call overwrote the version and then threw. Today the child would catch the exception, reach its end and exit with 0. I want it to compare crash_app_version with "0.19.74" after the refused start, so that "again" ends the child with exit code 5 and the parent reports it.

For crash_log_dir after a successful start I stay deliberately modest. The header does not say whether the value is the log folder itself or its crashes folder, and I do not want a test to settle that by guesswork. What follows from either reading is that the value is present and names an existing folder, because init_logging creates both. The child therefore checks has_value and fs::is_directory, with exit code 6 of its own.

Checks inside the child need care. run_in_child forks and expects exit code 0, so a failed EXPECT_ in the body would print something but leave the exit code at 0, and the parent would pass. That is why the present code calls std::exit with a distinct number. With several more such checks, the negated condition followed by std::exit becomes hard to read, so I introduce a small helper, exit_unless, which takes the condition that must hold and the exit code. The existing tail check moves to it with the same condition and the same code 3. The call to std::exit(4) stays as it is, because it marks a point that must not be reached rather than a condition.

The harder part is proving that flush_logs does its work. The header says that the same flush also runs at normal process exit. A child that logs a line, calls flush_logs and then ends normally would leave a complete file even if the explicit call did nothing. Such a test would look useful and prove nothing.

So the child has to end without the exit handlers. std::_Exit does exactly that: it runs neither atexit handlers nor static destructors, and it does not unwind the stack, so a local LoggingGuard is not released either. The exit status is still 0, which is what run_in_child expects. Whatever the parent then finds in the file must have been written before that point. std::_Exit is declared in cstdlib, which I include directly.

In the flush test the child logs "[App] first", flushes, and reads the file back itself. It must hold exactly " INFO larkspurnote_lib: [App] first" and a line feed; otherwise the child exits with 3. Then it logs "[App] second", flushes again and ends through std::_Exit. The parent expects both lines in that order. The second round matters because a flush that wrote the queue but shut the writer down would pass the first check and lose the second line.

An alternative would be to pause after logging and hope that the background writer has not caught up yet, so that the flush has something to do. I reject that, since it makes the result depend on scheduling. The test I choose cannot fail by chance when flush_logs keeps its promise. The price is that a flush that does nothing might occasionally go unnoticed if the writer thread happens to be fast, and I accept that.

The guard test uses the same way out. The child holds the guard in an inner block, logs "[App] before release" there and leaves the block. It then logs "[App] after release" and ends through std::_Exit. The parent expects the file to contain only the first line. The header says that records logged after the release still reach the console and the tail, and it also says that the writer thread has ended, so the later line has no way into the file.

For the other half of that promise the child reads collect_log_tail after the release. The header gives the order as oldest first, so I require the later message to be present and the earlier one to stand before it. I search for the message texts alone and not for whole lines. The existing check looks for "ERROR log [settings] save failed", which shows that a tail line is laid out differently from a file line such as " INFO frontend: [  ] odd target", and the layout is not what this test is about.

Before initialisation I add two small things to WritesNothingBeforeInit: crash_app_version must be "", as the header states, and flush_logs must simply return. The facade says that its calls do nothing until init_logging has succeeded, and a flush that waited for a writer that does not exist would hang the whole test program. The call needs no assertion of its own, since reaching the next line is the check.

Both new runs start logging, so each needs its own child; the parent must stay uninitialised, or WritesNothingBeforeInit would break. Their suites get names that end in DeathTest, which GoogleTest runs before the others. The opening comment speaks of one complete run in one child process, which would no longer be accurate, so it has to describe the flush and the guard release as well. Each child sets LARKSPURNOTE_LOG to info, so a value in the developer's environment cannot change the expected lines.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide logging entry points: calls made before initialisation, a failed
- * start, a complete run, and the fallback folder. Logging can be initialised only once per
- * process, so the complete run happens in a child process and the parent stays uninitialised for
- * the other tests. The fallback tests need no logging and work on folders inside a temporary
- * directory.
+ * start, a complete run, an explicit flush, the release of the guard, and the fallback folder.
+ * Logging can be initialised only once per process, so every test that gets it running does so in
+ * a child process of its own and the parent stays uninitialised for the other tests. The fallback
+ * tests need no logging and work on folders inside a temporary directory.
  */
 #include "logging/logging.hpp"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +30,12 @@
 using testing::mode_of;
 using testing::TempDir;
 
+// For checks made in a child process: a failed EXPECT_ there would not reach the parent, an exit
+// code other than 0 does.
+void exit_unless(bool holds, int code) {
+    if (!holds) std::exit(code);
+}
+
 // Holds only while nothing in this process has initialised logging; a successful init_logging call
 // in another test here would break it.
 TEST(LoggingFacade, WritesNothingBeforeInit) {
@@ -36,6 +43,8 @@
     log_info("larkspurnote_lib", "[App] {}", "ignored");
     EXPECT_EQ(collect_log_tail(), "");
     EXPECT_EQ(crash_log_dir(), std::nullopt);
+    EXPECT_EQ(crash_app_version(), "");
+    flush_logs();  // there is no writer to wait for, so this must simply return
     EXPECT_EQ(record_frontend_log("info", "main", "no logging"), nullptr);
 }
 
@@ -45,6 +54,9 @@
     // fail, even for root.
     std::ofstream(dir.path() / "blocker") << "a file where the folder should go";
     EXPECT_THROW(init_logging(dir.path() / "blocker" / "logs", "1.0.0"), fs::filesystem_error);
+    // Crash reports must not pick up the folder or the version of a start that failed.
+    EXPECT_EQ(crash_log_dir(), std::nullopt);
+    EXPECT_EQ(crash_app_version(), "");
     EXPECT_FALSE(log_enabled(LogLevel::Error, "larkspurnote_lib"));
 }
 
@@ -68,13 +80,17 @@
         // This target is not empty, so it gets no substitute: its two control characters become
         // the two spaces in "[  ]".
         record_frontend_log("fatal", "\t\r", "odd target");
-        // The exit codes 3 and 4 tell the two failed checks in the child apart.
-        if (collect_log_tail().find("ERROR log [settings] save failed") == std::string::npos) std::exit(3);
+        // The exit codes 3 to 6 tell the failed checks in the child apart.
+        exit_unless(collect_log_tail().find("ERROR log [settings] save failed") != std::string::npos, 3);
         try {
             init_logging(logs, "again");
             std::exit(4);
         } catch (const std::logic_error&) {
         }
+        // The refused second start leaves crash reports with what the first one set.
+        exit_unless(crash_app_version() == "0.19.74", 5);
+        const auto crash_dir = crash_log_dir();
+        exit_unless(crash_dir.has_value() && fs::is_directory(*crash_dir), 6);
     });
 
     // Initialisation creates the whole chain of folders, down to the one for sent crash reports.
@@ -86,6 +102,48 @@
               "next line\n"
               "ERROR frontend: [settings] save failed\n"
               " INFO frontend: [  ] odd target\n");
+}
+
+// The child ends through std::_Exit, which skips the flush at exit and leaves the guard alone, so
+// the lines the parent finds were in the file before that.
+TEST(FlushLogsDeathTest, PutsTheLinesLoggedSoFarIntoTheFile) {
+    TempDir dir;
+    run_in_child([&] {
+        ::setenv("LARKSPURNOTE_LOG", "info", 1);
+        const LoggingGuard guard = init_logging(dir.path(), "0.19.74");
+        log_info("larkspurnote_lib", "[App] first");
+        flush_logs();
+        exit_unless(log_file_without_times(dir.path()) == " INFO larkspurnote_lib: [App] first\n", 3);
+        // A flush does not end the writer: a later line gets into the file the same way.
+        log_info("larkspurnote_lib", "[App] second");
+        flush_logs();
+        std::_Exit(0);
+    });
+
+    EXPECT_EQ(log_file_without_times(dir.path()),
+              " INFO larkspurnote_lib: [App] first\n"
+              " INFO larkspurnote_lib: [App] second\n");
+}
+
+TEST(LoggingGuardDeathTest, WritesQueuedLinesOnReleaseAndLeavesTheTailRunning) {
+    TempDir dir;
+    run_in_child([&] {
+        ::setenv("LARKSPURNOTE_LOG", "info", 1);
+        {
+            const LoggingGuard guard = init_logging(dir.path(), "0.19.74");
+            log_info("larkspurnote_lib", "[App] before release");
+        }
+        log_warn("larkspurnote_lib", "[App] after release");
+        const auto tail = collect_log_tail();
+        const auto before = tail.find("[App] before release");
+        const auto after = tail.find("[App] after release");
+        exit_unless(after != std::string::npos && before < after, 3);
+        // Skips the flush at exit, so only the release can have written the file.
+        std::_Exit(0);
+    });
+
+    // The writer has ended with the guard; the later record is in the tail but not in the file.
+    EXPECT_EQ(log_file_without_times(dir.path()), " INFO larkspurnote_lib: [App] before release\n");
 }
 
 TEST(FallbackLogDir, IsAPrivateFolderOfThisUser) {
